The WrapToWidth test measures text as if each character were ten pixels wide, so code that counted characters instead of measuring lines would still pass. Cover text whose characters differ in width, as in a proportional font, because message boxes rely on measured widths to show long paths whole.

The test's `measure` lambda returns `10 * int(line.length())`, and the loop hands that one lambda to `owl::WrapToWidth` for each case. Under it, pixel width and character count are the same number up to a factor of ten. An implementation that divided the width by a fixed character width, and never looked at what a line holds, would give the same answers. `MeasureLine` is documented as the width of a line as it will be drawn, and dialog fonts are usually proportional, so this is the property worth pinning down.

I want a second test with its own measure, in which 'W' takes 20 pixels, 'i' takes 5 and any other character takes 10. Changing the measure of the present test would be worse, because its expected strings rest on ten pixels a character. Both tests need the same two checks, the exact result and `OnlyBreaksAdded`, so I put these into a helper, `ExpectWraps`, that takes the measure as a parameter. The present loop then calls it with the same values and still names the text when a check fails.

At a width of 100, "WWWWWWWW" is 80 pixels under the present measure, so it would stay on one line. Under the new measure it is 160 pixels, and five characters fill a line exactly, which gives "WWWWW\nWWW". In the other direction, sixteen 'i' are 160 pixels under the present measure but 80 under the new one, so they must stay unbroken.

Separators need the same treatment, since the break goes after the last one that keeps the line within the width. "WWW/WWWW" is 150 pixels and breaks after its slash, although it has only eight characters. "/iiiiii/iiiiii/W" is 110 pixels, and its first fifteen characters take 90, so the break belongs after the third slash. Code that counted ten characters a line would break after the second slash instead. These expectations follow from the documented behaviour of `WrapToWidth`, so the program itself needs no change.

@@ -34,6 +34,14 @@
     if (shown[i] != '\n') return false;
   }
   return j == text.length();
+}
+
+// `text` is broken into `wrapped`, with nothing but line breaks added.
+void ExpectWraps(const char* text, int width, const owl::MeasureLine& measure,
+                 const char* wrapped) {
+  wxString shown = owl::WrapToWidth(text, width, measure);
+  EXPECT_EQ(wrapped, shown.utf8_string()) << text;
+  EXPECT_TRUE(OnlyBreaksAdded(shown, text)) << text;
 }
 
 TEST(WrapToWidth, BreaksOnlyWhereALineIsTooWide) {
@@ -57,10 +65,21 @@
       {"abc", 5, "a\nb\nc"},
   };
   for (const Case& c : cases) {
-    wxString wrapped = owl::WrapToWidth(c.text, c.width, measure);
-    EXPECT_EQ(c.wrapped, wrapped.utf8_string()) << c.text;
-    EXPECT_TRUE(OnlyBreaksAdded(wrapped, c.text)) << c.text;
-  }
+    ExpectWraps(c.text, c.width, measure, c.wrapped);
+  }
+}
+
+TEST(WrapToWidth, MeasuresALineInsteadOfCountingItsCharacters) {
+  // As in a proportional font: 'W' is 20 pixels wide, 'i' 5, any other 10.
+  owl::MeasureLine measure = [](const wxString& line) {
+    int width = 0;
+    for (wxUniChar c : line) width += c == 'W' ? 20 : c == 'i' ? 5 : 10;
+    return width;
+  };
+  ExpectWraps("WWWWWWWW", 100, measure, "WWWWW\nWWW");
+  ExpectWraps("iiiiiiiiiiiiiiii", 100, measure, "iiiiiiiiiiiiiiii");
+  ExpectWraps("WWW/WWWW", 100, measure, "WWW/\nWWWW");
+  ExpectWraps("/iiiiii/iiiiii/W", 100, measure, "/iiiiii/iiiiii/\nW");
 }
 
 // What a box showed of its text, measured on the screen.
